Some failures in the picker tests say too little. A blank query leaves an empty-looking label, the unknown-chart check reports only a count, and the search-field Return test reports only how often something was included and shows accessibility faults in a barely readable form. When these checks fail, the output should say which query, positions, controls or dialog result were involved, so that the cause can be read from the log.

The checks in these two tests are sound, but what they print on failure is thin. SCOPED_TRACE(c.query) passes the raw query as the label, so for the " " case the trace line ends in a single space and looks as if no label was set. The check for "S-GONE" compares a size with 4u, so a lost position shows up as 3 against 4 without its id. In the Return test, includes is an int, so an unwanted include reads as 1 against 0 and does not say what was passed. The audit result is compared as a QStringList and the list's accessible name as a QString. GoogleTest has no text form for either Qt type, so it probably prints them as containers of QChar bytes.

The audit is the clearest loss, because unnamedControls already builds a readable entry with role, name and class for each fault. I keep the requirement that the list is empty and stream the joined entries as std::string. I could define a printer for QString instead, but that belongs in a shared test header, since every translation unit should print the type the same way. Converting at these two checks is enough here.

For the table I put the query in quotes inside the trace, so the " " case reads query " " and an ordinary one reads query "vac". For "S-GONE" I compare ids through idsOf, as the loop already does. This is also stricter than the count, because it pins the order. The expected list is P-2, P-12, P-1, P-3: the filter promises person order, so P-1 takes its place by last name and the vacancy P-3 stays last. If P-1 were dropped, the present line would report 3 against 4, while the new one prints both id lists and the gap is obvious.

In the Return test the callback stores each id set instead of counting calls. An empty vector means the same as a count of zero. If Return did add the checked row, the present output would be a count of 1, and the new output would be a vector holding the set with that row's id, which is P-2 in person order. The visibility check also prints picker.result(), which separates an accepted dialog from a rejected one. The row count check prints the model's query, so a wrong count can be traced either to typing that never reached the model or to the filter.

One edge case needs more than a message. search comes from findChild and goes straight into QTest::keyClicks, so a missing field would probably abort the run instead of failing one test. The list just above it already has an ASSERT_NE, and search gets the same. The test should still pin down that Return includes nothing, that the dialog stays open and that one row remains, so those three conditions keep their meaning.

@@ -59,12 +59,14 @@
         {" ", {"P-2", "P-12", "P-3"}},
     };
     for (const Case &c : cases) {
-        // Labels any failure with the query that produced it.
-        SCOPED_TRACE(c.query);
+        // Labels any failure with the query that produced it, in quotes so that a blank one shows.
+        SCOPED_TRACE("query \"" + std::string(c.query) + "\"");
         EXPECT_EQ(idsOf(availableExistingPositions(positions(), sheets(), "S-SCI", c.query)), c.ids);
     }
-    // No chart with that id: nothing is dropped.
-    EXPECT_EQ(availableExistingPositions(positions(), sheets(), "S-GONE", "").size(), 4u);
+    // No chart with that id: nothing is dropped, so P-1 is offered too, in its place by last name.
+    // Comparing ids rather than a count lets a failure name the position that is missing.
+    EXPECT_EQ(idsOf(availableExistingPositions(positions(), sheets(), "S-GONE", "")),
+              (std::vector<std::string>{"P-2", "P-12", "P-1", "P-3"}));
 }
 
 TEST(ExistingPositionPicker, RowsNameThePersonAndEveryChartListingIt)
@@ -136,28 +138,32 @@
 // The picker has no default button: Return in its search field adds nothing.
 TEST(ExistingPositionPickerKeys, ReturnInTheSearchDoesNotAdd)
 {
-    int includes = 0;
-    // includes counts every call, so any include caused by the Return key would show up.
-    ExistingPositionPicker picker(positions(), sheets(), "S-SCI", [&](const std::set<std::string> &) { ++includes; });
+    // includes records the ids of every call, so a failure shows what the Return key added.
+    std::vector<std::set<std::string>> includes;
+    ExistingPositionPicker picker(positions(), sheets(), "S-SCI",
+                                  [&](const std::set<std::string> &ids) { includes.push_back(ids); });
     picker.show();
     // The picker must be the active window before key clicks reach it.
     QApplication::setActiveWindow(&picker);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-    // The accessibility audit must return an empty list for this window.
-    EXPECT_EQ(AppTest::unnamedControls(&picker), QStringList());
+    // The accessibility audit must return an empty list for this window. Its entries are printed
+    // as plain text, because GoogleTest cannot show Qt strings readably.
+    const QStringList faults = AppTest::unnamedControls(&picker);
+    EXPECT_TRUE(faults.isEmpty()) << "wrongly announced: " << faults.join("; ").toStdString();
     auto *list = picker.findChild<QListView *>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name), "Positions to add");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name).toStdString(), "Positions to add");
     // A row is checked first, so Return would have something to add if it triggered inclusion.
     picker.model().setData(picker.model().index(0), Qt::Checked, Qt::CheckStateRole);
     auto *search = picker.findChild<QLineEdit *>();
+    ASSERT_NE(search, nullptr);
     // "Lee" narrows the list to Kim Lee alone, which the final row count confirms.
     QTest::keyClicks(search, "Lee");
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(includes, 0);
+    EXPECT_EQ(includes, std::vector<std::set<std::string>>());
     // The dialog is still open, so Return neither accepted nor closed it.
-    EXPECT_TRUE(picker.isVisible());
-    EXPECT_EQ(picker.model().rowCount(), 1);
+    EXPECT_TRUE(picker.isVisible()) << "dialog result: " << picker.result();
+    EXPECT_EQ(picker.model().rowCount(), 1) << "model query: \"" << picker.model().query().toStdString() << "\"";
 }
 
 } // namespace
